When a server answers with an error status and a page that exceeds the size limit or cannot be written to disk, the unit's error blames the size or the file instead of the status. Such a unit should report the HTTP status, so callers learn the real cause.

The completion reads the response code into `status`, but it tests `result != CURLE_OK` first and looks at `status` only in the following `else if`. That order is right when the connection breaks. It is wrong when we end the transfer ourselves, because then `result` is an error even though the server has already answered. The body that goes over the limit or fails to be written may be an error page and not the requested file, yet the refusal hides the status.

Take a 404 whose page announces 20000000 bytes, above the 16 MiB limit. curl ends it with `CURLE_FILESIZE_EXCEEDED`, so the present code enters the first branch, takes the too-large case and leaves `error.code` at `Network`. With the status judged first, the same input gives `HttpStatus` and the message "status 404". A 200 with the same length is still refused as too large, since `taken` is true and control goes on to the branch for failed results.

I do not want to let `status` win over every failed `result`. After a time-out or a dropped connection, curl can still hold the code of an earlier answer, such as a redirect, and the transport failure is then the true reason. So the status takes precedence only when `result` is `CURLE_OK` or when the stop came from our side: `tooLarge`, `writeFailed` or `CURLE_FILESIZE_EXCEEDED`. Discarding error bodies as they arrive would also avoid the wrong report, except where the announced length is already over the limit, but a server that never ends its error page would then hold the transfer until the time-out, whereas the size limit now stops it.

A complete answer outside 200 to 299 gets the same code and message as before; its check only moves ahead of the one for failed results, and the old `else if` has no further purpose. Tests should pin down an oversized 404 both with and without an announced length, expecting `HttpStatus` each time, and an oversized 200 that still gives `Network`. A 404 page that fails to be written should also give `HttpStatus`, though that probably needs a full disk or a similar fault to provoke.

@@ -201,7 +201,16 @@
             long status = 0;
             curl_easy_getinfo(task->easy, CURLINFO_RESPONSE_CODE, &status);
             DownloadError error{DownloadError::Code::Network, "", task->unit.customId, task->unit.srcUrl};
-            if (result != CURLE_OK) {
+            bool taken = status >= 200 && status <= 299;
+            // Stopped on this side, after the server had answered. What was too large or could not
+            // be written may then be an error page, and its status is the reason to report. Other
+            // failures keep curl's result, since status may be left from an earlier redirect.
+            bool stoppedHere =
+                task->tooLarge || task->writeFailed || result == CURLE_FILESIZE_EXCEEDED;
+            if (!taken && (result == CURLE_OK || stoppedHere)) {
+                error.code = DownloadError::Code::HttpStatus;
+                error.message = "status " + std::to_string(status);
+            } else if (result != CURLE_OK) {
                 // A refusal by store reaches this point as a plain write error, so the flags are
                 // looked at before curl's own text.
                 if (task->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
@@ -213,9 +222,6 @@
                 } else {
                     error.message = task->error[0] ? task->error : curl_easy_strerror(result);
                 }
-            } else if (status < 200 || status > 299) {
-                error.code = DownloadError::Code::HttpStatus;
-                error.message = "status " + std::to_string(status);
             } else {
                 // Taken out of the task so that discard cannot close it a second time.
                 std::FILE* f = task->file;
